The test that replays an import a row at a time through ImportRun compares final results for two endings only: an empty key and a refused write. Nothing in it checks what happens when the error log fails partway, what the counts are between steps, or that a finished run stays finished. A run given no deadline and a run dropped halfway are not covered either. The import screens depend on these behaviours to stay responsive and to stop cleanly, so please cover them, and state the expected counts outright instead of only comparing two runs.

The stepped test runs the rows once through importRows, keeps what mc_info and the log hold, deletes from mc_info, and replays the same rows through ImportRun with QDeadlineTimer(0). It then compares the step count, the outcome, the stored rows and the logged lines. That is a sound design, because the whole run is a natural reference for the sliced one. What it lacks is variety in how runs end, and any look at the run while it is still in progress.

The data function has two rows. The first ends at an empty key after an insert, a refusal, an update and another insert. The second ends when MC1 comes back under L2 and the write fails. The third way for a run to end early, a log that cannot be written, is missing, because the log in the stepped test is a lambda that only appends to a list and never throws.

The comparison also has a blind spot. Since every expectation comes from whole, a fault shared by both runs goes unnoticed: if each counted an update as nothing stored, the stored counts would still agree. The step count would catch some of these faults, but a reader has to work that out. Literal counts in the data rows say directly what each sheet should give.

ImportExcel stores rows a slice at a time so that events go on being handled, and when the user stops it, the rows stored so far stay. That makes the state between two steps, and the state left by an abandoned run, part of what the program relies on. The present loop only increments steps and looks at the outcome after it has finished.

I start with the log. A helper, logInto, returns a function that appends to a list the test owns and throws when it reaches a given line number, with 0 meaning that it never throws. It derives the line number from the length of the list, so it needs no counter of its own. That matters because the same function serves both the whole run and the sliced run: logged.clear() between them resets the failure point as well. A separate counter would have to be reset by hand, and forgetting to do so would make the second run fail at a different place.

The alternative is a separate test for a sliced run with a failing log. I prefer to make it a third data row, because the stepped test already does all the work of comparing rows, lines, counts and error. The price is that every data row carries three more columns: failingLine, storedCount and rejectedCount. With three data rows that stays easy to read.

Take the new sheet: MC1 on L1, MC2 on NOLINE, MC3 on L1, MC4 on NOLINE, MC5 on L1. With the present lambda, both refusals are logged and the run goes on to the last row, giving 3 stored and 2 rejected, so the failure path is never entered. With failingLine at 2, the refusal of MC2 is logged and counted, and the refusal of MC4 throws. The run ends there with 2 stored and 1 rejected, and MC5 never reaches the table.

The value of 1 for rejectedCount rests on a refusal being counted only once its line has been written. That is probably the order inside storeRow, and it is the sensible one, since the outcome should not claim a logged refusal that the log does not hold. The same rule lets me check that the number of logged lines equals rejectedCount in all three data rows, which ties the count to the log.

For the first existing sheet the literal counts are 3 stored and 1 rejected: MC1 is stored twice, once as an insert and once as an update, MC3 once, and MC2 is refused. The empty key then ends the run before MC4. For the second sheet they are 2 and 0, because MC1 and MC2 are stored before the write of MC1 under L2 fails. The present checks of the sliced run against whole all stay, so these numbers only add to them.

Inside the loop I check after each false return that done() is false and that stored plus rejected equals steps. An expired deadline means that each step handles exactly one row, so the sum has to grow by one each time. On the first sheet it reads 1, 2, 3 and 4 before the fifth step returns true. At present a run that left its counts at zero until the end would pass; with the check inside the loop it fails at the first step.

After the loop I call step once more before the existing comparisons. A finished run should return true and do nothing. If it went on after the empty key it would store MC4, and if it went on after a failure it would store MC3 or MC5. Either would show in the rows or the counts compared just below, so the extra call needs no comparisons of its own.

A step without a deadline gets its own test, since its point is that a single call is enough. Its sheet ends at its last row and has no empty key, which is an ending that neither existing data row has. I keep that ending out of the stepped test on purpose: whether the final row's step already returns true, or one more step is needed to find the end, is not something the interface promises, and the step count would pin it down by accident. Once the run is over, the test empties mc_info and steps again, so a replayed row would be plain to see.

The dropped run also gets its own test. Two steps store MC1 and refuse MC2, and then the ImportRun goes out of scope with MC3 and MC4 still to come. The table must hold exactly one machine, MC1, and the log exactly one line. Importing the same sheet again must then reach its end with 2 stored and 2 rejected, MC1 being updated this time. That is what a user does after stopping an import, and it also shows that the abandoned run leaves nothing behind that blocks the next one.

The query on mc_info moves out of its lambda into storedMachines, because the two new tests need it too. To identify a machine I use Module1::RecordExists, which avoids tying the tests to how a row is joined into text. The opening comment describes the stepped test as the only one that uses ImportRun, so it has to mention the two others. No program code changes, and the new tests run on the same fresh database per test that testdb::Case provides, on both engines.

@@ -3,7 +3,9 @@
  * gConn(), and the Excel file import's refusals through the scripted prompter and the error log.
  * Two tests call importRows on rows built in code; the stepped test first runs importRows once,
  * keeps what mc_info and the log then hold, empties mc_info, and replays the same rows through
- * ImportRun a step at a time to compare. The refusal test feeds files from the hostile data
+ * ImportRun a step at a time to compare, once with a log that fails part way. Two further tests
+ * give ImportRun a single step without a deadline, and drop a run between two steps before
+ * importing its rows again. The refusal test feeds files from the hostile data
  * folder, or a named pipe made on the spot, to ImportExcelFile and checks that one message is
  * shown and nothing is stored or logged.
  */
@@ -34,6 +36,24 @@
     l.columns = { { "line_id" } };
     l.keyColumns = { "line_id" };
     return l;
+}
+
+// A log that keeps its lines in the given list. It throws instead of keeping the line with the
+// number failingLine, counted from 1; with 0 it never throws. The number comes from the list's
+// length, so clearing the list starts the count again.
+std::function<void(const QString&)> logInto(QStringList& lines, int failingLine = 0)
+{
+    return [&lines, failingLine](const QString& line) {
+        if (lines.size() + 1 == failingLine)
+            throw std::runtime_error("cannot write /x/TROVA_2024315.Log");
+        lines << line;
+    };
+}
+
+// What the machine imports have left in mc_info.
+QStringList storedMachines()
+{
+    return testing::queryRows("select mc_id, mc_desc, line_id, update_user from mc_info order by mc_id");
 }
 
 } // namespace
@@ -80,47 +100,118 @@
     void slicedRunStoresWhatOneRunStores_data()
     {
         QTest::addColumn<Rows>("rows");
+        // The refusal at which the log throws, counted from 1; 0: the log never fails.
+        QTest::addColumn<int>("failingLine");
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("rejectedCount");
         // MC1 is inserted, MC2 refused for its unknown line, MC1 updated, MC3 inserted; the empty
         // key then ends the run, so MC4 is never stored.
         QTest::newRow("inserts, updates, refusals, end")
             << Rows { { "h" }, { "MC1", "a", "L1" }, { "MC2", "b", "NOLINE" }, { "MC1", "c", "L1" },
-                   { "MC3", "d", "L1" }, { "", "e", "L1" }, { "MC4", "f", "L1" } };
+                   { "MC3", "d", "L1" }, { "", "e", "L1" }, { "MC4", "f", "L1" } }
+            << 0 << 3 << 1;
         // The third row repeats the first machine under another line.
         QTest::newRow("failure") << Rows { { "h" }, { "MC1", "a", "L1" }, { "MC2", "b", "L1" }, { "MC1", "c", "L2" },
-                                       { "MC3", "d", "L1" } };
+                                       { "MC3", "d", "L1" } }
+                                 << 0 << 2 << 0;
+        // The refusal of MC2 is logged; that of MC4 cannot be, which ends the run before MC5.
+        QTest::newRow("log failure")
+            << Rows { { "h" }, { "MC1", "a", "L1" }, { "MC2", "b", "NOLINE" }, { "MC3", "c", "L1" },
+                   { "MC4", "d", "NOLINE" }, { "MC5", "e", "L1" } }
+            << 2 << 2 << 1;
     }
     void slicedRunStoresWhatOneRunStores()
     {
         QFETCH(Rows, rows);
+        QFETCH(int, failingLine);
+        QFETCH(int, storedCount);
+        QFETCH(int, rejectedCount);
         testing::addLine("L1");
         testing::addLine("L2");
-        const auto stored = [] {
-            return testing::queryRows("select mc_id, mc_desc, line_id, update_user from mc_info order by mc_id");
-        };
         QStringList logged;
-        const auto log = [&logged](const QString& line) { logged << line; };
+        const auto log = logInto(logged, failingLine);
         // The whole run is the reference: the rows it leaves in mc_info and the lines it logs are
         // kept before the table is emptied.
         const auto whole = workbook::importRows(rows, testing::machineImportLayout(), gConn(), "U1", log);
-        const QStringList wholeRows = stored();
+        const QStringList wholeRows = storedMachines();
         const QStringList wholeLog = logged;
+        // The counts are also stated outright, so that a fault both runs share does not pass.
+        QCOMPARE(whole.stored, storedCount);
+        QCOMPARE(whole.rejected, rejectedCount);
+        QCOMPARE(wholeLog.size(), rejectedCount);
         // Only mc_info is emptied; the lines L1 and L2 stay, so the sliced run starts from the
         // state the whole run had.
         gConn().exec("delete from mc_info");
         logged.clear();
 
         workbook::ImportRun run(rows, testing::machineImportLayout(), gConn(), "U1", log);
+        QVERIFY(!run.done());
         int steps = 0;
         // A deadline of 0 has already expired, and step returns true once the run is over, so the
         // test expects each false return to stand for one stored or refused row.
-        while (!run.step(QDeadlineTimer(0)))
+        while (!run.step(QDeadlineTimer(0))) {
             ++steps;
+            QVERIFY(!run.done());
+            QCOMPARE(run.outcome().stored + run.outcome().rejected, steps);
+        }
+        QVERIFY(run.done());
+        // A step after the end does nothing; a row it still handled would show in the
+        // comparisons below.
+        QVERIFY(run.step(QDeadlineTimer(0)));
         QCOMPARE(steps, whole.stored + whole.rejected);
         QCOMPARE(run.outcome().stored, whole.stored);
         QCOMPARE(run.outcome().rejected, whole.rejected);
         QCOMPARE(run.outcome().error, whole.error);
-        QCOMPARE(stored(), wholeRows);
+        QCOMPARE(storedMachines(), wholeRows);
         QCOMPARE(logged, wholeLog);
+    }
+
+    // Without a deadline one step runs the sheet to its last row, and a
+    // further step stores and logs nothing more.
+    void stepWithoutDeadlineRunsToTheEnd()
+    {
+        const Rows rows = { { "h" }, { "MC1", "a", "L1" }, { "MC2", "b", "NOLINE" }, { "MC3", "c", "L1" } };
+        testing::addLine("L1");
+        QStringList logged;
+        workbook::ImportRun run(rows, testing::machineImportLayout(), gConn(), "U1", logInto(logged));
+        QVERIFY(run.step());
+        QVERIFY(run.done());
+        QVERIFY2(!run.outcome().failed(), qPrintable(run.outcome().error));
+        QCOMPARE(run.outcome().stored, 2);
+        QCOMPARE(run.outcome().rejected, 1);
+        QCOMPARE(storedMachines().size(), 2);
+        // On an emptied table any row stored again would be seen.
+        gConn().exec("delete from mc_info");
+        QVERIFY(run.step());
+        QVERIFY(storedMachines().isEmpty());
+        QCOMPARE(logged.size(), 1);
+    }
+
+    // A run dropped between two slices leaves the rows it stored and touches
+    // no further one; the same sheet can then be imported again.
+    void droppedRunKeepsItsRows()
+    {
+        const Rows rows = { { "h" }, { "MC1", "a", "L1" }, { "MC2", "b", "NOLINE" }, { "MC3", "c", "L1" },
+            { "MC4", "d", "NOLINE" } };
+        testing::addLine("L1");
+        QStringList logged;
+        {
+            workbook::ImportRun run(rows, testing::machineImportLayout(), gConn(), "U1", logInto(logged));
+            QVERIFY(!run.step(QDeadlineTimer(0)));
+            QVERIFY(!run.step(QDeadlineTimer(0)));
+            QCOMPARE(run.outcome().stored, 1);
+            QCOMPARE(run.outcome().rejected, 1);
+        }
+        QCOMPARE(storedMachines().size(), 1);
+        QVERIFY(Module1::RecordExists("MC1", "mc_info", "mc_id"));
+        QCOMPARE(logged.size(), 1);
+        // The second import updates MC1 and inserts MC3.
+        const auto again
+            = workbook::importRows(rows, testing::machineImportLayout(), gConn(), "U1", logInto(logged));
+        QVERIFY2(!again.failed(), qPrintable(again.error));
+        QCOMPARE(again.stored, 2);
+        QCOMPARE(again.rejected, 2);
+        QCOMPARE(storedMachines().size(), 2);
     }
 
     void hostileFilesAreRefused_data()
